The grid layout tests notice a lost column order or a lost tick, but hardly anything else. A saved layout that comes back with a wrong width, caption or footer setting would still pass, and the copy of the columns taken before saving is never looked at. Please make the round trip check the complete columns, including a changed width. Also cover how stored rows map to columns, the question asked before saving, that saving leaves unstored columns and other layouts alone, and that the chooser opens with the current ticks and can show a column again.

The round trip test loads a stored layout of 24 columns, moves one column, hides another, saves, and loads the result into a second grid. What it compares afterwards is the list of field names plus the `visible` flag of two columns. `GridColumn` also carries a caption, a width, an alignment, a read-only flag, a display format and two footer attributes, and none of these is compared after the reload.

There is a sign that more was intended. The test copies `grid.columns()` into a local called `before` just ahead of `SaveGridLayout`, and none of the checks after the reload uses it. The compiler does not complain, because a `QList` has a non-trivial destructor. The gap therefore stays silent.

The width matters most here, because it is what a user changes most often and the header comment of `SaveGridLayout` names it among the things saved. Suppose `F_spec` loads with width 85 and the user drags it to 125. If saving dropped the width, the second grid would show 85 again. The present checks would still see `F_spec` first and visible, and they would pass. With the complete comparison, the first entry reads 125 on one side and 85 on the other, so the test fails at that column.

I want a comparison that covers the whole struct and still gives a readable failure. `GridColumn` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that turns each column into one line of text fits better. It sits beside `fields`, returns a `QStringList` in the same way, and lets `QCOMPARE` name the first index that differs together with both texts.

One attribute needs care. Qt's header view reports a size of 0 for a hidden section, so the width of a hidden column depends on how the grid answers for it. That is not something this test should decide. The helper writes the word `hidden` in place of the width for such a column, which also means that a change of visibility shows up in the text. I state this exception in the comment, so that nobody believes hidden widths are checked.

For the expected value I prefer not to copy the grid after the changes. If `moveColumn` or `setColumnVisible` did something wrong, such a copy would contain the same mistake. I take the columns right after loading and apply the same three changes to the plain list: `move(2, 0)`, `visible = false` at index 1, and 40 added to the width at index 0. Both the changed grid and the reloaded grid must then match this list.

The grid has no function of its own for setting a width, but `view()` returns the `QTableView`, and its horizontal header can resize a section. The header works with logical indexes while the test thinks in display positions. After a move the two may differ, depending on how the grid carries the move out. Asking `logicalIndex(0)` for the section in front is right in either case. Adding 40 to the loaded width, rather than setting a fixed number, guarantees that the width really changes. `QHeaderView` needs its own include.

The same helper sharpens the unknown-name case. At present only the four field names are compared after loading `nosuchkey`. Comparing the descriptions from before and after the load also says that captions, widths and alignment are untouched, which is what the existing comment already claims. The check of the field names stays, because it pins the concrete list.

The single row stored under `k` is written as an SQL literal with a doubled quote. I need several more stored rows, and repeating that statement would bury the values that matter. A helper with bound placeholders takes the key, the order, the field, the caption and the width, and it defaults to a visible, left-aligned column. `ExecSql` already accepts bound values. The `k` row can use the helper with the caption `P's` unescaped and the alignment 5, and the checks on that row keep their meaning. The remark about SQL escaping has to go, since it is no longer true.

Next I pin how rows become columns. Three rows are inserted with `F_Order` 2, 0 and 1, so insertion order and display order disagree. Loading must give `F_cgPrice`, `F_spec`, `F_goodcode`. The price column must have its stored caption, the width 120 and right alignment, and `F_spec` must be hidden. I avoid the stored value 1 for centred text, because nothing in this test file settles how it is read, and 0 and 2 are enough to tell two columns apart.

Saving through `askSaveGridLayout` has no test here, although the list windows probably reach saving that way. `ScriptedPrompt` can answer it. With No, the stored layout must still read `F_cgPrice` then `F_goodname`, with width 60 in front. With Yes, the order becomes `F_goodname`, `F_cgPrice`, because those are the positions of these fields in the built-in grid. The width in front then matches the grid's, and the price column is hidden. I compare the start of the question's text, so that trailing blanks do not matter.

This test also covers a rule from the header comment: columns without a stored row are not stored. The grid being saved has four columns, but its key holds only two. If saving inserted the missing ones, the reloaded field list would have four entries instead of two. A third row under another key holds the same field with width 60, and reading it back guards against an update that forgets to restrict itself to one layout.

In the chooser test, the queued answer always unchecks the second item and never looks at the state in which the item is offered. A chooser that opened with everything ticked would pass. I let the answer take the expected state and the wanted state. After OK has hidden column 1, a further round expects the item unchecked, checks it, and the column must be visible again. Cancel is also held to leaving every described column as it was.

The order of steps inside the timer matters. `QCOMPARE` returns from the lambda when it fails, and if that happened before the click, the modal dialog would stay open and the test would hang. So the offered state is read first, the click follows, and the comparison comes last. For the reopened chooser I check only visibility, not the width that the column regains. Restoring that width is a separate promise, and I would have to check the grid's handling of it first.

@@ -3,7 +3,8 @@
  * chooser, and footers computed over a paged SqlListModel. Each test opens a TestDatabase for the
  * current engine, so layout rows in cfg_Grid and GoodMain data come from that database. Grids
  * start from the same four built-in columns, and a loaded layout replaces them only when rows are
- * stored under its name.
+ * stored under its name. Whole layouts are compared attribute by attribute; only the width of a
+ * hidden column is left out.
  */
 #include "core/RecordList.h"
 #include "core/SqlListModel.h"
@@ -14,6 +15,7 @@
 #include "widgets/uFrmDispFieldXz.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +48,37 @@
     return list;
 }
 
+// One text per column with all its attributes, for comparing whole layouts. A hidden column says
+// so in place of its width, since a header gives a hidden section no size.
+QStringList described(const QList<GridColumn> &columns)
+{
+    QStringList list;
+    for (const GridColumn &c : columns) {
+        const QString width = c.visible ? QString::number(c.width) : QStringLiteral("hidden");
+        const QStringList parts{c.field,
+                                c.caption,
+                                width,
+                                QString::number(int(c.readOnly)),
+                                QString::number(c.alignment),
+                                c.displayFormat,
+                                QString::number(c.footerType),
+                                c.footerValue};
+        list << parts.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// Stores one column of the layout `name` as a row of cfg_Grid.
+bool storeColumn(const TestDatabase &db, const QString &name, int order, const QString &field,
+                 const QString &caption, int width, bool visible = true,
+                 int alignment = GridColumn::Left)
+{
+    return db.dm()->ExecSql(
+        QStringLiteral("insert into cfg_Grid(F_name, F_fieldname, F_Caption, F_Width, F_Visible, "
+                       "F_Alignment, F_Order) values(?, ?, ?, ?, ?, ?, ?)"),
+        {name, field, caption, width, visible, alignment, order});
+}
+
 } // namespace
 
 // Saved grid layouts, the column chooser and the footer of the shared list grid.
@@ -68,11 +101,17 @@
         // round-trips.
         LoadGridLayout(&grid, QStringLiteral("revazezmain"));
         QCOMPARE(grid.columns().size(), 24);
+        QList<GridColumn> expected = grid.columns();
         // Moves the column at index 2 (F_spec, as the check after reloading confirms) to the
-        // front, then hides the new second column.
+        // front, then hides the new second column and widens the first.
         grid.moveColumn(2, 0);
         grid.setColumnVisible(1, false);
-        QList<GridColumn> before = grid.columns();
+        expected.move(2, 0);
+        expected[1].visible = false;
+        expected[0].width += 40;
+        QHeaderView *titles = grid.view()->horizontalHeader();
+        titles->resizeSection(titles->logicalIndex(0), expected.at(0).width);
+        QCOMPARE(described(grid.columns()), described(expected));
         SaveGridLayout(&grid, QStringLiteral("RevazezMain"));
         // Saving must complete without any prompt being shown.
         QVERIFY(prompt.shown.isEmpty());
@@ -84,6 +123,8 @@
         QCOMPARE(again.columns().first().field, QStringLiteral("F_spec"));
         QCOMPARE(again.columns().at(1).visible, false);
         QCOMPARE(again.columns().at(0).visible, true);
+        // Nothing else about the columns has changed on the way.
+        QCOMPARE(described(again.columns()), described(expected));
     }
 
     void unknownKeyAndAlignmentKeepBuiltIns()
@@ -94,7 +135,9 @@
         grid.setColumns(builtIn());
         // An unknown name leaves the built-in columns untouched, and saving under it adds no rows
         // to cfg_Grid.
+        const QStringList before = described(grid.columns());
         LoadGridLayout(&grid, QStringLiteral("nosuchkey"));
+        QCOMPARE(described(grid.columns()), before);
         const QStringList builtInFields{"F_goodcode", "F_goodname", "F_spec", "F_cgPrice"};
         QCOMPARE(fields(grid), builtInFields);
         SaveGridLayout(&grid, QStringLiteral("nosuchkey"));
@@ -103,11 +146,9 @@
                  0);
 
         // A single stored row for 'k' replaces all four columns. Its alignment value 5 is read
-        // back as GridColumn::Right. The doubled quote is SQL escaping for P's.
-        QVERIFY(
-            db.dm()->ExecSql(QStringLiteral("insert into cfg_Grid(F_name, F_fieldname, F_Caption, "
-                                            "F_Width, F_Visible, F_Alignment, F_Order) "
-                                            "values('k', 'F_cgPrice', 'P''s', 50, true, 5, 0)")));
+        // back as GridColumn::Right.
+        QVERIFY(storeColumn(db, QStringLiteral("k"), 0, QStringLiteral("F_cgPrice"),
+                            QStringLiteral("P's"), 50, true, 5));
         LoadGridLayout(&grid, QStringLiteral("k"));
         QCOMPARE(grid.columns().size(), 1);
         QCOMPARE(grid.columns().first().alignment, int(GridColumn::Right));
@@ -118,6 +159,65 @@
                  QStringLiteral("P's"));
     }
 
+    // Columns come in the order their rows give, each as its row describes it.
+    void storedRowsDescribeTheColumns()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        const QString key = QStringLiteral("threecolumns");
+        QVERIFY(storeColumn(db, key, 2, QStringLiteral("F_goodcode"), QStringLiteral("编码"), 70));
+        QVERIFY(storeColumn(db, key, 0, QStringLiteral("F_cgPrice"), QStringLiteral("进价"), 120,
+                            true, GridColumn::Right));
+        QVERIFY(storeColumn(db, key, 1, QStringLiteral("F_spec"), QStringLiteral("规格"), 95,
+                            false));
+        DBGridEh grid;
+        grid.setColumns(builtIn());
+        LoadGridLayout(&grid, key);
+        QCOMPARE(fields(grid), (QStringList{"F_cgPrice", "F_spec", "F_goodcode"}));
+        const QList<GridColumn> columns = grid.columns();
+        QCOMPARE(columns.at(0).caption, QStringLiteral("进价"));
+        QCOMPARE(columns.at(0).width, 120);
+        QCOMPARE(columns.at(0).alignment, int(GridColumn::Right));
+        QCOMPARE(columns.at(1).visible, false);
+        QCOMPARE(columns.at(2).alignment, int(GridColumn::Left));
+    }
+
+    // Saving from the menu asks first, then updates only the columns the layout already holds.
+    void savingAsksAndUpdatesOnlyStoredColumns()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        const QString key = QStringLiteral("twocolumns");
+        const QString name = QStringLiteral("F_goodname");
+        QVERIFY(storeColumn(db, key, 0, QStringLiteral("F_cgPrice"), QStringLiteral("进价"), 60));
+        QVERIFY(storeColumn(db, key, 1, name, QStringLiteral("名称"), 60));
+        QVERIFY(storeColumn(db, QStringLiteral("othergrid"), 0, name, QStringLiteral("名称"), 60));
+        DBGridEh grid;
+        grid.setColumns(builtIn());
+        grid.setColumnVisible(3, false);
+
+        DBGridEh stored;
+        prompt.answer({Prompt::No});
+        askSaveGridLayout(&grid, key);
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(prompt.texts().first().startsWith(QStringLiteral("真的要保存当前网格设置吗")));
+        LoadGridLayout(&stored, key);
+        QCOMPARE(fields(stored), (QStringList{"F_cgPrice", "F_goodname"}));
+        QCOMPARE(stored.columns().at(0).width, 60);
+
+        // The two built-in columns without a stored row stay out of the layout.
+        prompt.answer({Prompt::Yes});
+        askSaveGridLayout(&grid, key);
+        LoadGridLayout(&stored, key);
+        QCOMPARE(fields(stored), (QStringList{"F_goodname", "F_cgPrice"}));
+        QCOMPARE(stored.columns().at(0).width, grid.columns().at(1).width);
+        QCOMPARE(stored.columns().at(1).visible, false);
+        QCOMPARE(db.dm()->GetIntValue(
+                     QStringLiteral("select F_Width from cfg_Grid where F_name = 'othergrid'")),
+                 60);
+    }
+
     void chooserAppliesOnlyOnOk()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -125,28 +225,39 @@
         DBGridEh grid;
         grid.setColumns(builtIn());
         // ChooseColumns blocks in a modal dialog, so a zero-delay timer queues the answer. It runs
-        // once the dialog's event loop starts, unchecks the second item, and presses OK or Cancel.
-        const auto answer = [](bool ok) {
-            QTimer::singleShot(0, [ok] {
+        // once the dialog's event loop starts, gives the second item the state `wanted`, and
+        // presses OK or Cancel. The state the item was offered in is compared after the click, so
+        // that a mismatch does not leave the dialog open.
+        const auto answer = [](Qt::CheckState offered, Qt::CheckState wanted, bool ok) {
+            QTimer::singleShot(0, [=] {
                 auto *chooser = qobject_cast<TFrmDispFieldXZ *>(QApplication::activeModalWidget());
                 QVERIFY(chooser);
                 QCOMPARE(chooser->windowTitle(), QStringLiteral("字段列表"));
-                chooser->findChild<QListWidget *>()->item(1)->setCheckState(Qt::Unchecked);
+                QListWidgetItem *second = chooser->findChild<QListWidget *>()->item(1);
+                const Qt::CheckState found = second->checkState();
+                second->setCheckState(wanted);
                 chooser
                     ->findChild<QPushButton *>(ok ? QStringLiteral("btnOK")
                                                   : QStringLiteral("btnCancel"))
                     ->click();
+                QCOMPARE(found, offered);
             });
         };
-        answer(false);
+        const QStringList before = described(grid.columns());
+        answer(Qt::Checked, Qt::Unchecked, false);
         ChooseColumns(&grid);
         // Cancel discards the unchecked item. Only OK hides column 1, and column 0 stays visible
         // either way.
         QVERIFY(grid.columns().at(1).visible);
-        answer(true);
+        QCOMPARE(described(grid.columns()), before);
+        answer(Qt::Checked, Qt::Unchecked, true);
         ChooseColumns(&grid);
         QVERIFY(!grid.columns().at(1).visible);
         QVERIFY(grid.columns().at(0).visible);
+        // Opened again, the chooser offers the hidden column unchecked; checking it shows it.
+        answer(Qt::Unchecked, Qt::Checked, true);
+        ChooseColumns(&grid);
+        QVERIFY(grid.columns().at(1).visible);
     }
 
     // Rows are read in pages; the footer sums every row of the list, not the rows read.
